For shapes 3 and 4, the shape database may leave a size column's unit blank, and the rest of the program takes that to mean inches. The span and rise search compares those numbers unconverted, so such culverts miss their size. It should read them as inches too.

For each size, FindShapeSpanRiseColumns gets a joined span and its unit from JoinedSizeValue, then converts the span with ConvertUnitsCString to the unit of the shape's dimension. It treats the rise the same way. ConvertUnitsCString returns the value unchanged when it does not know a unit name, and an empty string is such a name. A blank unit therefore turns the conversion into a no-op without any sign of failure. The shape database header defines what a blank unit means for shapes 3 and 4: "ft^2" for "Area" and "in" for any other parameter. The search does not apply that rule.

Take a culvert of shape 3 with a span of 5 ft and a rise of 3 ft, and a size row holding 60 and 36 with blank units, where the dimensions are in "ft". At present the span stays 60, it differs from 5 by 55, and the 0.001 test skips the row. With the blank read as inches, the span becomes 5 and the rise 3, so both comparisons succeed and the row is selected. If only the rise unit is blank, the span already matches today, but 36 is compared with 3 and the exact match is lost. The span and the rise therefore both need the rule. It matters because the older input reader runs this search and then loads the outline points from the selection.

ShapeDbDimensionUnitFixup already holds the rule, and the culvert supplies the selection it takes through GetShapeDbSelection. I prefer calling it to testing for shapes 3 and 4 here, because a second copy of the rule could drift. I also don't want to put the rule into JoinedSizeValue: the culvert input sheet calls it and receives the unit from it, and it has no culvert to consult. A small helper, SizeInUnit, can join, fill in the unit and convert, so that span and rise follow the same steps. The fix-up has to come after the join, because the joined value is in the unit that JoinedSizeValue reports.

Units that are present pass through as before, and so do blank units of other shapes, because the fix-up covers only shapes 3 and 4. The one result that can go the other way is a table for those shapes that stores feet under a blank unit, since its values are now read as inches. That agrees with the database's own rule. A test should pin the 60 by 36 row for shape 3 or 4 at a nonzero size index, so that the default selection cannot pass by accident. It should also pin a case where only the rise unit is blank, and a blank-unit table of another shape whose values are still compared as they stand.

@@ -46,6 +46,17 @@
     if (span ? (name == "Span" || name == "Max Span") : name == "Rise") return static_cast<int>(n);
   }
   return -1;
+}
+
+// The joined value of parameter n for a size, in the unit `target`. A unit the database leaves
+// blank is filled in by the database's own rule first (inches for shapes 3 and 4), since a blank
+// unit converts to nothing.
+double SizeInUnit(const std::vector<ShapeDbParameter>& params, std::size_t n, std::size_t size,
+                  const EQV7CulvertCalcs& culvert, const std::string& target) {
+  std::string unit;
+  const double value = JoinedSizeValue(params, n, size, unit);
+  ShapeDbDimensionUnitFixup(params[n].m_name, unit, culvert.GetShapeDbSelection());
+  return ConvertUnitsCString(unit, target, value);
 }
 
 }  // namespace
@@ -138,16 +149,14 @@
       // 0 for the rest.
       const std::size_t sizes = params[static_cast<std::size_t>(spanParam)].m_values.size();
       for (std::size_t t = 0; t < sizes; ++t) {
-        std::string unit;
-        double span = JoinedSizeValue(params, static_cast<std::size_t>(spanParam), t, unit);
         // Table values are brought to the shape's dimension unit before they are compared with the
         // culvert.
-        span = ConvertUnitsCString(unit, spanUnit, span);
+        const double span =
+            SizeInUnit(params, static_cast<std::size_t>(spanParam), t, culvert, spanUnit);
         if (std::fabs(span - culvert.m_span) > 0.001) continue;
         double rise = 0.0;
         if (riseParam >= 0) {
-          rise = JoinedSizeValue(params, static_cast<std::size_t>(riseParam), t, unit);
-          rise = ConvertUnitsCString(unit, riseUnit, rise);
+          rise = SizeInUnit(params, static_cast<std::size_t>(riseParam), t, culvert, riseUnit);
         }
         if (std::fabs(rise - culvert.m_rise) <= 0.0001) {
           culvert.m_sizeCategory = static_cast<int>(j);
